The tests for the move commands stop at a single Undo. Redo is never exercised, so a Redo that reports success and restores the wrong song, or restores nothing, would go unnoticed. Please cover going forward again after an Undo, both for the scripted Slide, Transpose and Length cases and for Slide from its dialog with locked markers. Also cover several edits made in a row, undone last first and redone in order. An edit that is refused or cancelled should be shown to leave nothing to undo or redo. The existing checks stay as they are.

The scripted test runs one command, compares the clip's events with `c.expected`, calls `Undo` and compares the song with `dump0`. That is the end of it. The dialog test for locked markers finishes the same way, with `command.Undo()` and one comparison. Neither goes forward again, so half of what the user gets from the Edit menu has no check here.

This matters because, as I know the program, `CCommand` implements Undo and Redo as the same swap between the song and a snapshot. A swap can be right the first time and wrong the second, for instance if the first one leaves something behind in the snapshot. Only a comparison made after `Redo` can tell those two situations apart.

Take the dialog slide answered with Yes or No. The notes stand at 960 and 1440 afterwards, and `Undo` brings back `dump0`. Suppose `Redo` returned true but left the song alone. The present lines pass, because they never call it. With the new lines, `ExpectRedo` compares the song with `dump1`, the dump taken while the notes stood at 960 and 1440, and the undone song does not match it.

I compare whole-song dumps for Redo, for the reason the scripted test already gives for Undo: a dump also catches a change outside the edited clip. Checking just the clip's events after Redo would miss a marker that stayed behind, and in the dialog test the markers are the very point. So each of these two tests takes a second dump, `dump1`, right after its checks on the edited song and before the first `Undo`.

In the scripted test I also expect `dump0` and `dump1` to differ. If a row produced equal dumps, the comparison after Redo would hold even when Redo did nothing. Each row is meant to change its clip, so this expectation should hold for the whole table, and it guards any row that someone writes later.

The sequence is Undo, Redo, Undo. The last step is not decoration: it shows that the state Redo leaves can itself be undone, which a single round trip does not show. It also leaves the command undone at the end of the test, as it is today, so whatever happens when the test is torn down starts from the same state as before.

Both directions need the same handful of checks, so I put them in `ExpectUndo` and `ExpectRedo`. Each one first asks `CanUndo` and `CanRedo`, then makes the step, then looks at the state and the dump. The two answers matter because they presumably decide which menu items the user can pick. A command that can be redone but denies it is as useless as one whose Redo fails.

The step itself is an `ASSERT_TRUE` inside the helper, since the state and the dump say nothing after a step that did not happen. A fatal failure in a helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops where the present `ASSERT_TRUE` on `Undo` would stop it.

One command by itself leaves another gap. In real use the snapshot of one edit sits in the history while later edits change the same clip. I want a test that makes three edits in a row on one song and then walks back and forward through them. It uses Transpose, Slide and Length, so that key, time and duration each change once and a mix-up between the steps is easy to read in the dump.

The values are simple to follow. The notes start at 480 with key 60 and at 960 with key 62. Transposing by 12 gives keys 72 and 74. Sliding by 480 ticks gives times 960 and 1440. Length at 200 percent, with times left alone, turns the durations of 120 into 240. The test keeps a dump of the song before the first step and after each one, so `dumps[i]` is what undoing step `i` must restore and `dumps[i + 1]` is what redoing it must restore.

Undoing runs from the last command to the first, because a snapshot only fits the song as its own edit left it. I do not test the wrong order: nothing promises what it would do, and the history is there to prevent it. Each step gets a fresh selection over ticks 0 to 4000, so no step depends on what the one before did to its selection.

Refused edits are the opposite case. The two limit tests already expect that the state is not `StateDone`, that the song equals `dump0` and that the message was shown. The first expectation alone would still allow `StateUndone`, which would offer a Redo of an edit that never took place. `ExpectNothingToUndo` closes that by expecting false from both `CanUndo` and `CanRedo`. It uses expectations only, so the loops go on to the next row as they do now.

The Cancel answer in the dialog test belongs to the same group. Today that branch compares the song with `dump0` and returns. Calling off the slide should leave the command as if it had not run, so I put the same check just before the `return`. I use `CanUndo` and `CanRedo` there and do not call `Undo` on a command that never finished, because what that call returns is not something these tests should fix.

I considered replacing the three separate calls with one helper that does the whole round trip. The test with several edits needs the two directions apart, with other commands in between, so separate helpers serve all the callers. The comment at the top of the file should mention Redo as well, since it describes what the scripted runs check.

@@ -1,6 +1,6 @@
 // Slide, Transpose and Length on a song built through the song model, run
 // as scripts run them: the clip's events afterwards, then Undo back to the
-// song as it was.
+// song as it was and Redo forward to the song as the command left it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -159,6 +159,37 @@
     return dump.substr(dump.find('\n') + 1);
 }
 
+// Takes back a command that is done. The song must then dump as before, and the command must offer
+// Redo in place of Undo. Stops at a failed Undo, since the state and the dump mean nothing after
+// it; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectUndo(CCommand& command, CEditTestFrame& frame, const std::string& before)
+{
+    EXPECT_TRUE(command.CanUndo());
+    EXPECT_FALSE(command.CanRedo());
+    ASSERT_TRUE(command.Undo());
+    EXPECT_EQ(CCommand::StateUndone, command.GetState());
+    EXPECT_EQ(before, DumpSong(frame.m_song));
+}
+
+// The way forward again: the song must dump as after, the dump taken when the command had just
+// run, and the command must offer Undo once more.
+void ExpectRedo(CCommand& command, CEditTestFrame& frame, const std::string& after)
+{
+    EXPECT_TRUE(command.CanRedo());
+    EXPECT_FALSE(command.CanUndo());
+    ASSERT_TRUE(command.Redo());
+    EXPECT_EQ(CCommand::StateDone, command.GetState());
+    EXPECT_EQ(after, DumpSong(frame.m_song));
+}
+
+// For a command that was refused or called off: it changed nothing, so it must offer neither
+// direction. A state other than StateDone alone would still allow a Redo.
+void ExpectNothingToUndo(CCommand& command)
+{
+    EXPECT_FALSE(command.CanUndo());
+    EXPECT_FALSE(command.CanRedo());
+}
+
 // The order matters: the clip must exist before the selection is made, and the first dump must be
 // taken after the setup but before the command, or Undo would be compared with the wrong state.
 TEST_P(MoveCommands, ChangeTheSelectedEventsAndUndoBack)
@@ -193,16 +224,80 @@
     // the comparison holds even if the command puts another stream in its place.
     EXPECT_EQ(c.expected, EventsOf(track->GetStreams()->GetAt(0)));
 
-    // Undo is judged by the dump of the whole song, which also catches a change left behind
-    // outside the edited clip.
-    ASSERT_TRUE(command->Undo());
-    EXPECT_EQ(dump0, DumpSong(frame->m_song));
+    // Undo and Redo are judged by the dump of the whole song, which also catches a change left
+    // behind outside the edited clip. The two dumps must differ, or a Redo that does nothing would
+    // pass.
+    const std::string dump1 = DumpSong(frame->m_song);
+    EXPECT_NE(dump0, dump1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndo(*command, *frame, dump0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedo(*command, *frame, dump1));
+    // The state that Redo leaves must be one that Undo can take back again.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndo(*command, *frame, dump0));
 }
 
 // The row's name becomes the last part of the test's name, so names in the table must be unique
 // and made of letters, digits and underscores, or gtest rejects them.
 INSTANTIATE_TEST_SUITE_P(Moves, MoveCommands, testing::ValuesIn(kMoveCases),
                          [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// Several edits of one clip, each with its own snapshot, as they pile up in
+// the undo history while a user works.
+class MoveHistory : public MoveFixture
+{
+};
+
+// Each step changes something else (key, time, duration), so that a mix-up between the steps can
+// be read from the dump.
+TEST_F(MoveHistory, EditsInARowAreUndoneLastFirstAndRedoneInOrder)
+{
+    const struct
+    {
+        const char* name;
+        std::function<CCommand*()> make;
+        std::vector<long> args;
+        std::string expected; // the clip's events after this step
+    } steps[] = {
+        {"Transpose by an octave", Transpose, {12, 0}, Line(480, 72, 120) + Line(960, 74, 120)},
+        {"Slide by 480 ticks", Slide, {480, 1, 1, 0}, Line(960, 72, 120) + Line(1440, 74, 120)},
+        {"Length doubles the durations", Length, {200, 0, 1}, Line(960, 72, 240) + Line(1440, 74, 240)},
+    };
+    AddClip(frame->m_song, 1, {{"a", Note(480, 60)}, {"b", Note(960, 62)}});
+    CTrack* track = nullptr;
+    ASSERT_TRUE(frame->m_song->GetTracks()->Lookup(1, &track));
+    // dumps[i] is the song before step i, and dumps[i + 1] the song after it.
+    std::vector<std::string> dumps{DumpSong(frame->m_song)};
+    // Keeps the commands, and with them their snapshots, until the whole history has been walked.
+    std::vector<std::unique_ptr<CCommand>> commands;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        // A fresh selection, so that no step depends on what the one before did to its own.
+        CTrkEvtSelection selection(frame->m_song, frame->m_song->GetTracks());
+        selection.SelectTrack(1, 1);
+        selection.SetTickRange(0, 4000);
+        commands.emplace_back(step.make());
+        CCommand& command = *commands.back();
+        std::vector<ScriptValue> values{ScriptValue::OfText(command.GetScriptName())};
+        for (long v : step.args)
+            values.push_back(ScriptValue::OfNumber(v));
+        command.RunFromScript(&selection, CScriptArgVector(values));
+        ASSERT_EQ(CCommand::StateDone, command.GetState());
+        EXPECT_EQ(step.expected, EventsOf(track->GetStreams()->GetAt(0)));
+        dumps.push_back(DumpSong(frame->m_song));
+    }
+
+    // Last first, because a snapshot fits the song only as its own edit left it.
+    for (size_t i = commands.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndo(*commands[i], *frame, dumps[i]));
+    }
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRedo(*commands[i], *frame, dumps[i + 1]));
+    }
+}
 
 // An amount that would move an event before time 0 or past the last tick an
 // event can hold (times have 24 bits) refuses the whole edit with a message;
@@ -248,6 +343,7 @@
             values.push_back(ScriptValue::OfNumber(v));
         command->RunFromScript(&selection, CScriptArgVector(values));
         // Expectations here let the loop go on, so one failing row does not hide the others.
+        ExpectNothingToUndo(*command);
         EXPECT_NE(CCommand::StateDone, command->GetState());
         EXPECT_EQ(dump0, DumpSong(frame->m_song));
         EXPECT_TRUE(Shown(IDS_EVENT_TIME_OUT_OF_RANGE));
@@ -360,6 +456,7 @@
         // Lets go of the song before the next round or TearDown destroys it, so that the dialog
         // fields are not left with a dangling pointer.
         SetValueSong(nullptr);
+        ExpectNothingToUndo(*command);
         EXPECT_NE(CCommand::StateDone, command->GetState());
         EXPECT_EQ(dump0, DumpSong(frame->m_song));
         EXPECT_TRUE(Shown(IDS_EVENT_TIME_OUT_OF_RANGE));
@@ -474,6 +571,7 @@
     if (!GetParam().done)
     {
         EXPECT_EQ(dump0, DumpSong(frame.m_song));
+        ExpectNothingToUndo(command);
         return;
     }
     // No marker can lie at -1, so one lost in the slide shows up as a failed comparison.
@@ -487,9 +585,12 @@
     CTrack* track = nullptr;
     ASSERT_TRUE(frame.m_song->GetTracks()->Lookup(1, &track));
     EXPECT_EQ(Line(960, 60, 120) + Line(1440, 62, 120), EventsOf(track->GetStreams()->GetAt(0)));
-    // One Undo has to put back the notes and the markers together.
-    ASSERT_TRUE(command.Undo());
-    EXPECT_EQ(dump0, DumpSong(frame.m_song));
+    // One Undo has to put back the notes and the markers together, and one Redo has to bring both
+    // to where the answer put them, without asking again.
+    const std::string dump1 = DumpSong(frame.m_song);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndo(command, frame, dump0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedo(command, frame, dump1));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndo(command, frame, dump0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SlideLockedMarkers,
